Text tables saved as UTF-32 with a byte order mark cannot be imported properly: little endian ones come out with NUL characters between the letters, and big endian ones are refused. decode_source should read both, so that such exports import like the UTF-16 ones.

decode_source sets etat to lecture_source::lu, then looks for FF FE and FE FF, the two UTF-16 marks. The little endian UTF-32 mark is FF FE 00 00, so it passes the first test and its text is decoded as UTF-16. The big endian mark, 00 00 FE FF, matches neither test, so the text reaches the test for NUL bytes, which is meant for text without a mark. The text import calls lire_lignes_source, which probably decodes through this function, so it should gain from the change without being touched.

Take the letter "A". In little endian UTF-32 it is FF FE 00 00 41 00 00 00. Today two bytes are skipped and the rest gives three characters, U+0000, "A" and U+0000, while etat still says lu. With the change, four bytes are skipped and the result is "A". In big endian, 00 00 FE FF 00 00 00 41 contains NUL bytes and is refused today, probably as utf16_sans_bom; it will give "A" with lu. The UTF-16 bytes FF FE 41 00 give "A" both before and after.

QStringDecoder already knows Utf32LE and Utf32BE, so I only need to let the existing lambda take the size of the mark and drop utf16 from its name. The UTF-32 tests must come before the UTF-16 ones because of the shared FF FE. The marks need an explicit length of 4: startsWith with a plain literal stops at the first NUL, which would reduce the little endian mark to FF FE and the big endian one to nothing, and an empty prefix matches any text. I prefer this to guessing from the position of NUL bytes, since a mark is a clear statement by the program that wrote the file.

One case is ambiguous: a little endian UTF-16 text whose first character is U+0000 starts with the same four bytes, and it will now be read as UTF-32. A text table has no reason to start that way, so I accept it. Tests should pin "A" in both byte orders with etat at lu, a character beyond U+FFFF, a mark with no text after it giving an empty string, and the UTF-16 results as they stand.

@@ -21,6 +21,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-32 byte order marks. Their size is given because a plain literal would be taken to end
+// at its first NUL byte.
+constexpr QByteArrayView k_bom_utf32le("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView k_bom_utf32be("\x00\x00\xFE\xFF", 4);
 
 // Gives the byte for one UTF-16 unit, or -1 when there is none. U+20AC gives 0x80 and U+0081 gives
 // 0x81, since that entry is 0, but U+0080 gives -1 because its byte belongs to U+20AC.
@@ -181,15 +186,20 @@
 {
     if (etat)
         *etat = lecture_source::lu;
-    // Skips the two BOM bytes, so it may only be called once a BOM has been found.
-    const auto utf16 = [&](QStringConverter::Encoding e) {
+    // Skips the bom bytes of the BOM, so it may only be called once a BOM of that size has been found.
+    const auto apres_bom = [&](QStringConverter::Encoding e, qsizetype bom) {
         QStringDecoder d(e, QStringDecoder::Flag::Stateless);
-        return QString(d.decode(QByteArrayView(octets.constData() + 2, octets.size() - 2)));
+        return QString(d.decode(QByteArrayView(octets.constData() + bom, octets.size() - bom)));
     };
+    // UTF-32 comes first, since its little endian BOM starts with the UTF-16 one.
+    if (octets.startsWith(k_bom_utf32le))
+        return apres_bom(QStringConverter::Utf32LE, k_bom_utf32le.size());
+    if (octets.startsWith(k_bom_utf32be))
+        return apres_bom(QStringConverter::Utf32BE, k_bom_utf32be.size());
     if (octets.startsWith("\xFF\xFE"))
-        return utf16(QStringConverter::Utf16LE);
+        return apres_bom(QStringConverter::Utf16LE, 2);
     if (octets.startsWith("\xFE\xFF"))
-        return utf16(QStringConverter::Utf16BE);
+        return apres_bom(QStringConverter::Utf16BE, 2);
     // Has to follow the BOM tests, since UTF-16 text is normally full of NUL bytes: "A" is 41 00
     // in little endian.
     if (octets.contains('\0')) {
